The form list manager tests mostly check one listing at a time, so what one listing leaves behind for the next is barely covered. Add cases for paging a long list to its end, the back-off after a resource limit, clearing and refetching, retrying after a failure, and entering and removing forms. Cover both kinds of server case handling, and sharpen the existing tables at their boundaries and for replaced filter paths. The repeated refetches in the identity test must also fail if a request sends no new command, because today they could replay the previous listing unnoticed.

The manager carries state from one listing to the next: the row limit, whether the last listing was cut, the completeness flag and the table of forms. The row limit table sets such a state and checks the single command that follows, and the progress and completeness tables play one listing per case. That pins each step well. It does not show that the steps fit together when one listing really leaves its state to the next, and that is how a user pages through a long list.

There is also a weakness in how the identity test repeats a listing. It calls `setDirty()` and then plays `lastOperation(*stash)`, which is the newest operation the stash has kept. If a later `setDirty()` sent nothing, the newest operation would be the one already played, and its signals would run a second time. With the names `c`, `b`, `a` on the old operation, the pointer comparisons and the count of 3 could still hold, so the test could pass without any refetch having happened.

I close that with two small helpers. `sendsOneListing()` runs a request and tells whether the stash recorded exactly one more command, and `refetch()` builds on it by marking the list dirty and playing the rows only if a command was sent. I compare `commands` and not `operations` because the command lines are a plain record of what was handed over. In the identity test I use `refetch()` for the second and third listings. The first has no earlier operation to replay by mistake, so it can stay as it is.

For paging, the new test uses fetch mode 2 with a page of 10. The first request should set the limit to 10, and ten rows fill it, so the list must be incomplete. `fetchMore()` is then called twice. The second page is filled to its limit and must leave the list incomplete, while the third gets one row fewer than its limit and must make it complete. If the limits are 20 and 30, the rows played are 20 and 29.

I take the later row counts from `mgr->limit()` and do not write 20 and 30 into the test. The row limit table already fixes exact growth for an empty table, while here the table holds forms from the pages before. Asking for growth of at least one page, and for a command line that carries the stored limit, keeps this test about the sequence. The form `b0` is held from the first page on, so each further page also has to hand back that same object.

The back-off needs its own sequence. The table shows that a cut at 300 leads to 200, but no case shows what happens after that. A manager that never forgot the cut would satisfy the table and still shrink the limit at every refresh. The new test starts at 300, plays a listing that ends with a resource limit message, then plays two ordinary ones. The commands must ask for 300, 200 and 200 rows, and a cut that stuck would show up in the third.

I start those listings with `startFetch()`, passing false for both replace and more, because that is the plain fetch the table uses. `setDirty()` would go through the list's own refresh, and whether that treats the limit in exactly the same way would still have to be checked.

The row limit table gains two rows for the absence of a limit. A negative maximum is stored as 0 by the stash, so a count of -5 must behave like the existing case with 0: from a stored limit of 300, the command has no `-m` and the limit becomes 0. Mode 0 must likewise drop a stored limit of 300, whereas the existing mode 0 case starts at 0 and so cannot show that a limit is dropped.

The progress table has listings that run past the thresholds at 100, 1100 and 5100 rows and one short listing of 40. I add 99, 1099 and 5099 rows, each one short of a threshold. The expected notices are 99 alone, then 100 and 1099, then 100, 1100 and 5099. A notice sent one row too early would add an entry to these lists. I leave out listings that end exactly on a threshold, since whether the closing notice then repeats the same count is not something these cases settle.

Completeness has the same kind of boundary. Two rows under a limit of 100 are far from it, so a wrong comparison could go unnoticed in mode 2. With 99 rows there is still room and the list is complete, while 100 rows fill the limit and more may exist. An empty listing under a limit of 1 must be complete too, which matches the case where the only row has no key and is not counted.

The table of forms is also changed outside a listing. `clear()` should empty the list and leave it dirty, so the test checks the names, the count and the state, then refetches a shorter listing and expects that listing's names alone. For removal I use a server that ignores case: a form entered as `Main` must go when `MAIN` is removed. A companion case on a case-sensitive server keeps `Main` and `MAIN` apart as two forms, with `main` absent.

Entering a form is tested only on a case-sensitive server. `insertForm()` is documented to use the form's unchanged name, so on a server that folds case the entry and a later lookup may disagree, and I do not want to promise a result there. The case renames a form taken from the same table to `a` and enters it. The lookup of `a` must then return the renamed object, and the count must stay at 1 because the old entry was replaced.

A failed listing leaves the list dirty so that a later request can try again, but that later request is never made in the present tests. The new test fails one listing and then refetches successfully. The list must be up to date with the new names, and the failure signal must have been sent once in total. I attach the spy after the request so that connecting it cannot influence how the listing starts.

The filter test sets its paths once, so it cannot show that a later condition replaces an earlier one. I turn it into a short table on one list: the present three paths, the bare `//` alone, a single other path, and no paths. The expected arguments are two, none, one and none, and the existing expectation stays as the first row. A path left over from the row before would appear as an extra argument. Each hand-made operation is still deleted by the test.

@@ -1,8 +1,9 @@
 // The form list manager: the row limit of each listing (paging and the
 // back-off after a server resource limit), the spacing of progress
 // notifications, form identities kept across refetches, the repository
-// ".git" rule, rows without a key, completeness and the failure of a
-// listing. Listings run on the recording test stash, which keeps each
+// ".git" rule, rows without a key, completeness, the failure of a listing,
+// and what one listing leaves for the next: further pages, a lowered limit,
+// a cleared table, a retry. Listings run on the test stash, which keeps each
 // operation so the test plays its signals; the command line each listing
 // would send is the oracle for the limits.
 
@@ -46,6 +47,27 @@
     for (int i = 0; i < count; ++i)
         names.append(QString::fromLatin1(prefix) + QString::number(i));
     return names;
+}
+
+// Runs the request and tells whether it sent exactly one command. Without this check,
+// lastOperation() after a request that sent nothing would give the operation played before, and
+// the test would replay it unnoticed.
+template <typename Request>
+bool sendsOneListing(TestStash &stash, Request request)
+{
+    const auto before = stash.commands.size();
+    request();
+    return stash.commands.size() == before + 1;
+}
+
+// Marks the list dirty and plays the listing which that sends; false, with nothing played, when
+// no new listing was sent.
+bool refetch(TestStash &stash, FormList *list, const QList<Op::TagDict> &rows)
+{
+    if (!sendsOneListing(stash, [&] { list->setDirty(&stash); }))
+        return false;
+    playListing(lastOperation(stash), rows);
+    return true;
 }
 
 } // namespace
@@ -90,6 +112,9 @@
          "zv branches -m 400", 400},
         {"page grew from 1 to 100", 2, 100, 0, 1, false, Fetch, "zv branches -m 100", 100},
         {"max count 0 in mode 2: no limit", 2, 0, 0, 300, false, Fetch, "zv branches", 0},
+        {"negative max count is stored as 0: no limit", 2, -5, 0, 300, false, Fetch, "zv branches",
+         0},
+        {"mode 0 drops a limit of 300", 0, 100, 0, 300, false, Fetch, "zv branches", 0},
     };
     int port = 0;
     for (const Case &c : cases)
@@ -147,6 +172,9 @@
         {"2500 rows, no limit", 2500, true, {100, 1100, 2500}},
         {"6000 rows: then 4000 further", 6000, true, {100, 1100, 5100, 6000}},
         {"fewer than 100 rows: only the end", 40, true, {40}},
+        {"99 rows: one short of the first notice", 99, true, {99}},
+        {"1099 rows: one short of the second", 1099, true, {100, 1099}},
+        {"5099 rows: one short of the third", 5099, true, {100, 1100, 5099}},
         {"progress off: only the end", 2500, false, {2500}},
     };
     int port = 0;
@@ -178,6 +206,76 @@
     }
 }
 
+// Pages through a long list as a user would: each request for more starts from the limit and the
+// forms that the listing before has left.
+TEST(FormListMgrTest, FurtherPagesReachTheEndAndKeepTheFormsOfTheFirst)
+{
+    const int page = 10;
+    auto stash = listStash(QStringLiteral("paging:1"), 2);
+    stash->setMaxSpecListFetchCount(page);
+    auto *list = qobject_cast<FormList *>(stash->formList(0).get());
+    ASSERT_NE(list, nullptr);
+    Obj::FormListMgr *mgr = list->manager();
+
+    ASSERT_TRUE(sendsOneListing(*stash, [&] { list->setDirty(stash.get()); }));
+    EXPECT_EQ(mgr->limit(), page);
+    playListing(lastOperation(*stash), listRows("Branch", numbered("b", page)));
+    EXPECT_EQ(list->names().size(), page);
+    EXPECT_FALSE(list->isComplete());
+    const Ptr<Form> first = list->form("b0");
+
+    for (const bool last : {false, true})
+    {
+        SCOPED_TRACE(last ? "the page that reaches the end" : "a full page");
+        const int before = mgr->limit();
+        ASSERT_TRUE(sendsOneListing(*stash, [&] { list->fetchMore(stash.get()); }));
+        const int limit = mgr->limit();
+        EXPECT_GE(limit, before + page);
+        EXPECT_EQ(stash->commands.last(), QStringLiteral("zv branches -m %1").arg(limit));
+        // A listing always starts at the first row, so the rows of the earlier pages come again.
+        // One row fewer than the limit shows that the server has no more.
+        const int rows = last ? limit - 1 : limit;
+        playListing(lastOperation(*stash), listRows("Branch", numbered("b", rows)));
+        EXPECT_EQ(list->names().size(), rows);
+        EXPECT_EQ(list->isComplete(), last);
+        EXPECT_EQ(list->form("b0").get(), first.get());
+    }
+}
+
+// A cut counts for the next listing only. If it were remembered longer, each refresh would show
+// one page fewer than the last.
+TEST(FormListMgrTest, ACutLowersTheLimitOnceAndNotAgain)
+{
+    struct Step
+    {
+        const char *name;
+        bool cut; // this listing ends with a resource limit message
+        const char *commandLine;
+    };
+    const Step steps[] = {
+        {"the listing that is cut", true, "zv branches -m 300"},
+        {"after the cut: one page fewer", false, "zv branches -m 200"},
+        {"after a listing without a cut: the same again", false, "zv branches -m 200"},
+    };
+    auto stash = listStash(QStringLiteral("backoff:1"), 2);
+    stash->setMaxSpecListFetchCount(100);
+    auto *list = qobject_cast<FormList *>(stash->formList(0).get());
+    ASSERT_NE(list, nullptr);
+    Obj::FormListMgr *mgr = list->manager();
+    mgr->setLimit(300);
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(
+            sendsOneListing(*stash, [&] { mgr->startFetch(stash.get(), false, false); }));
+        EXPECT_EQ(stash->commands.last().toStdString(), step.commandLine);
+        QList<Op::Message> messages;
+        if (step.cut)
+            messages.append(catalogueMessage(MsgDb::RequestTooLargeOverSee));
+        playListing(lastOperation(*stash), {}, messages);
+    }
+}
+
 // Other code may hold a form across a refresh, so a refetch must reuse the objects instead of
 // making new ones with the same names.
 TEST(FormListMgrTest, RefetchKeepsTheIdentityOfEveryForm)
@@ -192,18 +290,16 @@
     const Ptr<Form> c = list->form("c");
     ASSERT_TRUE(a && c);
 
-    list->setDirty(stash.get());
     // The same names come in reverse order, so reuse has to go by key and not by position. The
     // count stays 3 because no name is added twice.
-    playListing(lastOperation(*stash), listRows("Branch", {"c", "b", "a"}));
+    ASSERT_TRUE(refetch(*stash, list, listRows("Branch", {"c", "b", "a"})));
     EXPECT_EQ(list->form("a").get(), a.get());
     EXPECT_EQ(list->form("c").get(), c.get());
     EXPECT_EQ(list->manager()->count(), 3);
 
     // A name the listing no longer brings leaves the names but comes back
     // as the same object when asked for.
-    list->setDirty(stash.get());
-    playListing(lastOperation(*stash), listRows("Branch", {"a", "b"}));
+    ASSERT_TRUE(refetch(*stash, list, listRows("Branch", {"a", "b"})));
     EXPECT_EQ(sortedNames(*list), QStringList({"a", "b"}));
     // The lookup itself puts the form back into the table, which is why "c" is among the names
     // again in the check that follows.
@@ -225,6 +321,71 @@
     EXPECT_TRUE(list->contains("main"));
     // A null name has no key and gives no form, rather than an entry with an empty name.
     EXPECT_TRUE(list->manager()->form(QString()).get() == nullptr);
+}
+
+// The counterpart: where case matters, each spelling is a form of its own.
+TEST(FormListMgrTest, ACaseSensitiveServerKeepsSpellingsApart)
+{
+    auto stash = listStash(QStringLiteral("keys:2"), 0);
+    stash->setCaseSensitive(true);
+    auto *list = qobject_cast<FormList *>(stash->formList(0).get());
+    ASSERT_NE(list, nullptr);
+    const Ptr<Form> mixed = list->form("Main");
+    const Ptr<Form> upper = list->form("MAIN");
+    EXPECT_NE(mixed.get(), upper.get());
+    EXPECT_EQ(list->manager()->count(), 2);
+    EXPECT_FALSE(list->contains("main"));
+}
+
+// Removal goes by key, so any spelling removes the form on a server that ignores case.
+TEST(FormListMgrTest, AFormIsRemovedUnderItsKey)
+{
+    auto stash = listStash(QStringLiteral("table:1"), 0);
+    stash->setCaseSensitive(false);
+    auto *list = qobject_cast<FormList *>(stash->formList(0).get());
+    ASSERT_NE(list, nullptr);
+    const Ptr<Form> held = list->form("Main");
+    ASSERT_TRUE(list->contains("Main"));
+    list->manager()->removeForm("MAIN");
+    EXPECT_FALSE(list->contains("Main"));
+    EXPECT_EQ(list->manager()->count(), 0);
+}
+
+// A form entered under a name that is taken replaces the form there, instead of standing beside it.
+TEST(FormListMgrTest, AnEnteredFormReplacesTheOneOfItsName)
+{
+    auto stash = listStash(QStringLiteral("table:2"), 0);
+    auto *list = qobject_cast<FormList *>(stash->formList(0).get());
+    ASSERT_NE(list, nullptr);
+    Obj::FormListMgr *mgr = list->manager();
+    // Held to the end, so that the entered form cannot have the address of the replaced one.
+    const Ptr<Form> replaced = list->form("a");
+    Ptr<Form> entered = list->form("b");
+    mgr->removeForm("b");
+    entered->setName("a");
+    mgr->insertForm(entered);
+    EXPECT_EQ(list->form("a").get(), entered.get());
+    EXPECT_NE(list->form("a").get(), replaced.get());
+    EXPECT_EQ(mgr->count(), 1);
+}
+
+// Clearing leaves no name behind, and the next listing alone decides what the list holds.
+TEST(FormListMgrTest, AClearedListIsEmptyUntilItIsFetchedAgain)
+{
+    auto stash = listStash(QStringLiteral("clear:1"), 0);
+    auto *list = qobject_cast<FormList *>(stash->formList(0).get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(refetch(*stash, list, listRows("Branch", {"a", "b"})));
+    ASSERT_TRUE(list->isUpToDate());
+
+    list->clear();
+    EXPECT_TRUE(list->names().isEmpty());
+    EXPECT_EQ(list->manager()->count(), 0);
+    EXPECT_FALSE(list->isUpToDate());
+
+    ASSERT_TRUE(refetch(*stash, list, listRows("Branch", {"b"})));
+    EXPECT_EQ(list->names(), QStringList({"b"}));
+    EXPECT_TRUE(list->isUpToDate());
 }
 
 // The shortened name must be used throughout: in the list's names, as the lookup key, and in the
@@ -292,6 +453,9 @@
         {"no limit: complete", 0, listRows("Branch", {"a", "b"}), true},
         {"limit 1, one row: maybe more", 1, listRows("Branch", {"a"}), false},
         {"limit 100, two rows: complete", 2, listRows("Branch", {"a", "b"}), true},
+        {"limit 100, 99 rows: complete", 2, listRows("Branch", numbered("b", 99)), true},
+        {"limit 100, 100 rows: maybe more", 2, listRows("Branch", numbered("b", 100)), false},
+        {"limit 1, no row: complete", 1, {}, true},
         // A row without a key is neither a form nor counted.
         {"limit 1, a keyless row only: complete", 1, {listRow({{"Owner", "ann"}})}, true},
     };
@@ -366,6 +530,27 @@
     EXPECT_FALSE(list->isComplete()) << "a failed listing under a limit is not complete";
 }
 
+// A failure must not block the list: the next request sends a new listing, and its success leaves
+// no trace of the failure.
+TEST(FormListMgrTest, TheRequestAfterAFailureBringsTheList)
+{
+    auto stash = listStash(QStringLiteral("retry:1"), 0);
+    auto *list = qobject_cast<FormList *>(stash->formList(0).get());
+    ASSERT_NE(list, nullptr);
+    list->setDirty(stash.get());
+    QSignalSpy failures(list, &FormList::fetchFailed);
+    ASSERT_TRUE(playFailedListing(lastOperation(*stash), catalogueMessage(MsgFramework::Msg2)));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(list->isUpToDate());
+
+    ASSERT_TRUE(refetch(*stash, list, listRows("Branch", {"a", "b"})));
+    EXPECT_TRUE(list->isUpToDate());
+    EXPECT_TRUE(list->isComplete());
+    EXPECT_EQ(sortedNames(*list), QStringList({"a", "b"}));
+    // Still the one signal of the failed listing.
+    EXPECT_EQ(failures.size(), 1);
+}
+
 // Builds the listing operation by hand, without sending it, to look at the arguments that the
 // filter adds.
 TEST(FormListMgrTest, FilterPathsBecomeArgumentsButNeverTheDepotRoot)
@@ -376,16 +561,35 @@
 
     auto stash = listStash(QStringLiteral("filter:1"), 0);
     auto *list = qobject_cast<FormList *>(stash->formList(0).get());
+    ASSERT_NE(list, nullptr);
+    struct Case
+    {
+        const char *name;
+        QVariantList paths;
+        QStringList args;
+    };
     // "%2A" is an encoded "*" and has to reach the command in that form; decoded, it would act as
     // a wildcard. The bare "//" is left out, so three paths give two arguments in their original
-    // order.
-    list->filter()->setFilesCondition(
-        {QStringLiteral("//depot/a%2Ab/..."), QStringLiteral("//"), QStringLiteral("//depot/c")});
-    Op::Operation *op = list->createListOperation();
-    list->manager()->addFilterPaths(op);
-    EXPECT_EQ(op->args(), QStringList({"//depot/a%2Ab/...", "//depot/c"}));
-    // The operation was created for this test and never run, so the test deletes it.
-    delete op;
+    // order. All cases use one list, so each also shows that the paths of the case before are gone.
+    const Case cases[] = {
+        {"an escaped path, the root, another path",
+         {QStringLiteral("//depot/a%2Ab/..."), QStringLiteral("//"), QStringLiteral("//depot/c")},
+         {"//depot/a%2Ab/...", "//depot/c"}},
+        {"only the root: no argument", {QStringLiteral("//")}, {}},
+        {"one other path", {QStringLiteral("//depot/d")}, {"//depot/d"}},
+        {"no path: no argument", {}, {}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        list->filter()->setFilesCondition(c.paths);
+        Op::Operation *op = list->createListOperation();
+        ASSERT_NE(op, nullptr);
+        list->manager()->addFilterPaths(op);
+        EXPECT_EQ(op->args(), c.args);
+        // The operation was created for this case and never run, so the test deletes it.
+        delete op;
+    }
 }
 
 } // namespace formlistmgr_test
